Renaming a file fails whenever the old and new names lie on different host filesystems, for example when one directory of the board's tree is a separate mount. DOS programs see one tree, so for regular files both `renameFile` and `renameOver` should work there too. The moved file should keep its contents and modification time, and its permissions and owner where the system allows. The target must appear in one step, and a failed copy must leave the source and any old target untouched. If a replaced target is in place but the source cannot be deleted, `renameOver` should still report success. Directories and symbolic links may keep failing.

Both rename functions end in `renameFound`, which calls `std::rename` and returns false on any error. `rename` cannot cross a filesystem boundary; it fails with `EXDEV` even when both directories are writable and there is plenty of space. A DOS path hides that boundary, because a drive letter maps to a directory and anything beneath it may be mounted from another disk. The callers include an archive step that moves a finished part file to its final name and a scroll step that renames a temporary file over the real one. On a split tree such a caller just gets false, with no way to know that a copy would have worked.

The place to handle this is `renameFound`, since both public functions pass through it and it also keeps the `found` records up to date. I keep the plain rename as the first attempt and take the new path only when `errno` is `EXDEV`. Renames within one filesystem therefore behave as they do now, and other errors, such as a missing directory or a refused permission, still return false at once. Comparing `st_dev` beforehand would be weaker, because two bind mounts of one filesystem can share a device number and still refuse the rename.

Copying straight into the target name would be shorter, but a full disk would then leave half a file under the real name, and `renameOver` promises that there is never a moment without either file. So `moveAcross` writes to a temporary file in the target's own directory and renames that into place, which stays within one filesystem. I use the hidden `.NAME.XXXXXX` form because `ReplaceFile` names its temporaries that way, so `removeLeftTemporaries` can clean up after a killed run. If the copy, the flush, the close or the final rename fails, the temporary is unlinked and the source is still there.

Take a source of 20000 bytes on one filesystem and the target `/arch/ROOM.003` on another. At present `std::rename` returns -1 with `EXDEV` and the function returns false. With the fallback, `nameAt` is 6, the directory is `/arch/` and the temporary is `/arch/.ROOM.003.` plus six random characters. The loop reads 16384 bytes, then 3616, then 0, so `copyContents` returns true. The temporary takes the name `ROOM.003`, the source is unlinked and the result is true. For a bare target such as `ROOM.003`, `rfind` gives `npos`, adding one wraps to 0, and the temporary is made in the current directory.

A real rename keeps a file's metadata, so the copy has to restore it. `inheritOwnership` gives the new descriptor the source's mode, owner and group, and for an ordinary user it may leave the file as the writer's own, which is the limit the task accepts. `futimens` runs after the contents are written, because each write would move the modification time. `renameOver` already gives the source the old target's ownership before renaming, and `moveAcross` takes a fresh `lstat` instead of the status saved by the lookup, so the copy picks up those values. That makes the order in `renameOver` significant, and I note it in the comment there.

The most dangerous case is one file reached through two mounts of the same directory. `renameFile` deliberately lets a target through when it has the same device and inode as the source, so that a case-only rename works. If both paths name the same directory entry, the copy would replace that entry and deleting the source would then delete the copy. `moveAcross` therefore refuses when source and target are the same file, which leaves today's result of false. The comparison is now needed twice, so I move it into `sameFile` and use it in `renameFile` as well, with the same meaning.

Only regular files are moved this way. A directory would need a recursive copy, and a symbolic link with a relative target could point somewhere else after the move, so both still return false. The `lstat` check comes before the `open`, which also keeps a named pipe from blocking the call.

Durability needs care because two filesystems are involved. The deletion on one disk could survive a power cut while the new name on the other does not. The copy is flushed before its rename, and the target directory is flushed before the source is unlinked; the directory flush is best effort. Both respect `File::syncingToDisk`, so fuzzing runs still leave the disk alone.

The last step can fail too, when the source's directory does not permit deletion. If no target existed before, I unlink the new copy and return false, so the caller is back where it started and can try again. If a target was replaced, its old contents are gone and the new ones are in place, so true is the more honest answer, even though the source remains as a leftover.

A test needs two filesystems, so it should probably skip itself when the temporary directory and a second location such as `/dev/shm` share a device. It should check the contents, mode and modification time after `renameFile`, that the source is gone, and that no hidden temporary remains. It should also check that `renameFile` still refuses an existing target, that `renameOver` replaces one with the old target's mode, and that a symbolic link source returns false and stays where it was.

@@ -1,9 +1,12 @@
-// Directory-level file operations: size by lookup, existence, delete, rename.
+// Directory-level file operations: size by lookup, existence, delete, rename (which moves
+// a regular file between host filesystems too).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/dos/file.h"
 #include "common/dos/found_names.h"
@@ -23,6 +26,10 @@
     return stat(name.path.c_str(), &st) == 0;
 }
 
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Its own status, a symbolic link as itself.
 bool linkStatusOf(const HostName& name, struct stat& st) {
     if (name.statusKnown) {
@@ -32,8 +39,65 @@
     return lstat(name.path.c_str(), &st) == 0;
 }
 
+bool syncToDisk(int fd) { return !File::syncingToDisk() || fsync(fd) == 0; }
+
+bool copyContents(int in, int out) {
+    char buffer[16384];
+    ssize_t got;
+    while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
+        for (ssize_t done = 0, put; done < got; done += put) {
+            put = ::write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put <= 0) return false;
+        }
+    }
+    return got == 0;
+}
+
+// The rename that the host refuses between two filesystems, for a regular file: a copy made
+// beside the target takes its place in one step, and only then does the source go.
+bool moveAcross(const std::string& from, const std::string& to) {
+    struct stat st;
+    if (lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    struct stat target;
+    const bool replaces = lstat(to.c_str(), &target) == 0;
+    // One file seen through two mounts: removing the source could remove the copy.
+    if (replaces && sameFile(st, target)) return false;
+    const size_t nameAt = to.rfind('/') + 1;  // 0 when there is no slash
+    const std::string dir = to.substr(0, nameAt);
+    std::string temp = dir + "." + to.substr(nameAt) + ".XXXXXX";
+
+    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    bool copied = out >= 0 && copyContents(in, out);
+    ::close(in);
+    if (out < 0) return false;
+    inheritOwnership(out, st);
+    const struct timespec times[] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    copied = syncToDisk(out) && copied;
+    copied = ::close(out) == 0 && copied;
+    if (!copied || std::rename(temp.c_str(), to.c_str()) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // The new name should be on disk before the old one goes.
+    int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd >= 0) {
+        syncToDisk(dirFd);
+        ::close(dirFd);
+    }
+    if (unlink(from.c_str()) == 0) return true;
+    // The source cannot go: a new target is taken back, a replaced one stands as done.
+    if (!replaces) unlink(to.c_str());
+    return replaces;
+}
+
 bool renameFound(const HostName& from, const HostName& to) {
-    if (std::rename(from.path.c_str(), to.path.c_str()) != 0) return false;
+    if (std::rename(from.path.c_str(), to.path.c_str()) != 0 &&
+        (errno != EXDEV || !moveAcross(from.path, to.path))) {
+        return false;
+    }
     found::removed(from.path);
     found::created(to.path);
     return true;
@@ -68,9 +132,7 @@
     if (!linkStatusOf(from, st)) return false;
     // DOS never renames over an existing file; a case-only rename of the same file is fine.
     struct stat target;
-    if (linkStatusOf(to, target) && !(target.st_dev == st.st_dev && target.st_ino == st.st_ino)) {
-        return false;
-    }
+    if (linkStatusOf(to, target) && !sameFile(target, st)) return false;
     return renameFound(from, to);
 }
 
@@ -79,7 +141,8 @@
     HostName to = lookUpOrEnd(toDosPath);
     struct stat old;
     if (linkStatusOf(to, old) && S_ISREG(old.st_mode)) {
-        // Opened without following a link, so no other file is ever given away.
+        // Opened without following a link, so no other file is ever given away. Done before
+        // the rename: a copy to another filesystem takes its ownership from the source.
         int fd = ::open(from.path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0) {
             inheritOwnership(fd, old);
